The clipboard cannot be used in the editor's window: text copied elsewhere has to be retyped by hand. Shift+Insert should paste it as if it had been typed, instead of reaching the program as a key. One line is enough: the first one that is not empty, cut to a screen row of 80 characters, with tabs as spaces. The keyboard buffer holds far less than that, so the paste must still arrive complete and in order, with keys typed meanwhile following it. Pressing Shift+Insert again while keys still wait should do nothing. Ordinary typing must stay as it is.

The window has two sources of characters today. keyDown asks biosKeyForKeyDown for keys that type no text and hands the result to pushKey, and textInput converts what the keyboard layout produced with textToCp437 and pushes each character with its scan code. Neither of them looks at the clipboard, so a line copied from another program can only be typed again.

Shift+Insert is the natural key for this. It is the old PC convention for pasting, and the host already keeps a few combinations for itself at the top of keyDown. Ctrl+V is the other candidate, but keyDown sends control characters to the program through biosKeyForKeyDown, and taking one away is more likely to collide with a command. Whether the program gives Shift+Insert a meaning of its own still has to be checked. From now on it does not receive that key.

The obvious short solution is to read the clipboard and call pushKey for each character, as textInput does. That fails on anything but short text. The keyboard buffer has a size of 16, and pushKey returns false and drops the key when the buffer is full. The existing pushText takes a whole string, but it returns nothing, so I could not tell from it how much got in. A title of ordinary length would lose its end without a sign.

So the host has to keep what does not fit and pass it on as the program reads. I add a queue of BiosKey values to State, called waitingKeys, and a method feedWaitingKeys that pushes from the front for as long as pushKey returns true. A key leaves the queue only after the buffer has accepted it, so a refused key is simply tried again later. I rely on the result of pushKey instead of comparing keysWaiting with the buffer size, because the buffer itself knows best when it is full.

The place to feed the queue is the end of handlePending, after the event loop. The host moves pending events into the keyboard buffer whenever the program polls for input, so each poll gives the queue a chance to refill what the program has taken. It also means paste only has to fill the queue. The handlePending that delivered the Shift+Insert event, or that waitForEvents calls right after handling it, then pushes the first characters, so the paste needs no push of its own.

That also fits the host's idle behaviour, which probably depends on keyWaiting before it sleeps. After feedWaitingKeys returns, either the queue is empty or pushKey has just refused a key because the buffer is full. A waiting paste therefore always has keys in front of it in the buffer, and the program should not be left asleep with half a line outstanding. paste also calls noteInput with the time stamp of the event, exactly as an ordinary key does.

Order matters once there is a queue. If the user pastes and then types an exclamation mark, a direct pushKey could put that character in the middle of the pasted text as soon as the program has read one key. Both keyDown and textInput therefore go through a new enterKey. With nothing waiting it calls pushKey directly, so ordinary typing behaves as before, including the loss of a key when the buffer is full. With keys waiting, it appends the new one behind them.

The queue needs a bound, because a held key repeats and the program may be busy for a while. kMaxWaitingKeys is kTextColumns, which is 80, and it serves both as the longest paste and as the limit for appending typed keys. One screen row is plenty for a line of text. It also limits the harm when somebody pastes outside a text field, where each character arrives as a command, just as if it had been typed.

The text itself needs some care. clipboardLine skips leading line breaks, takes everything up to the next carriage return or line feed, and ignores the rest. A line break must not act as Enter, since that could confirm a field before the user has seen the result. textToCp437 drops control characters, so merely passing several lines through it would run them together. For the same reason I turn tabs into spaces before the conversion, or two words separated by a tab would become one.

Take an empty buffer and a clipboard that holds "Morning song in G major", a line break and "second". Under the present lines Shift+Insert goes to biosKeyForKeyDown like any other key, and the clipboard is not consulted. Under the new lines clipboardLine returns the 23 characters of the first line. If the buffer takes 16 of them, 7 stay in waitingKeys, and an exclamation mark typed at that moment becomes the eighth waiting key. As the program reads, it gets the whole title and then the exclamation mark.

A second input shows the other rules. A clipboard with a line break, then "a", a tab and "b" gives "a b", three keys. A line of 100 plain letters gives the first 80. The cut is made after the conversion, so it counts characters of code page 437 and cannot split a UTF-8 sequence. Text without any character of that code page gives an empty line, and paste returns before it touches the queue or notes any input.

Two repeated cases need an answer. Holding Shift+Insert down produces key events with a non-zero repeat, and those are ignored, so one press is one paste. A new press while keys still wait is ignored as well. The program may be slow to read, and an impatient second press should not double the text or leave a second line cut off by the bound. Once the queue has drained, the next press pastes normally.

In keyDown the paste becomes the first branch, and the existing biosKeyForKeyDown lookup becomes its else branch. That keeps the call to focusGainedAt.reset() shared, so Shift+Insert still counts as a key that ends the special treatment of a click after the window came to the front. Ctrl and Alt must be up, so those combinations with Insert still go through the key map. SDL_GetClipboardText returns memory that has to be released with SDL_free, so a unique_ptr holds it, and a null result counts as an empty clipboard.

A test should set the clipboard with SDL_SetClipboardText, push a Shift+Insert key event, and then alternate polls with popKey. It should pin down that a line longer than the buffer comes out complete and in order, that a character typed meanwhile comes last, and that nothing after the line break appears. Two more cases are worth having: 100 letters give 80 keys, and a repeat event gives none. Plain typing into a full buffer should still lose the excess key, as it does today.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/sdl/sdl_audio.h"
@@ -51,6 +55,31 @@
     }
 }
 
+// The longest paste, a row of the screen; no typed key joins the queue once
+// this many wait for room in the keyboard buffer.
+constexpr size_t kMaxWaitingKeys = kTextColumns;
+
+// The first line of the clipboard's text that is not empty, in the program's
+// characters and cut to the longest paste. Line breaks never count as Enter.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) {
+        return {};
+    }
+    const std::string_view text(clipboard.get());
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = text.find_first_of("\r\n", start);
+    std::string line(text.substr(start, end - start));
+    // Control characters are dropped below; a tab still parts two words.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::string characters = textToCp437(line);
+    characters.resize(std::min(characters.size(), kMaxWaitingKeys));
+    return characters;
+}
+
 }  // namespace
 
 struct SdlHost::State {
@@ -68,6 +97,10 @@
     int swallowedButtons = 0;
     std::optional<uint32_t> focusGainedAt;
     bool skipNextMotion = false;
+
+    // What is left of a paste, and the keys typed since, until the keyboard
+    // buffer has room for them.
+    std::deque<BiosKey> waitingKeys;
 
     // The audio thread may call the tone observer until the device closes.
     ~State() { audio.reset(); }
@@ -142,6 +175,41 @@
         if (SDL_GetMouseFocus() == SDL_GetWindowFromID(window->id())) {
             showPointerAt(x, y);
         }
+    }
+
+    // A typed key goes behind whatever still waits from a paste. With nothing
+    // waiting it goes straight to the keyboard buffer, which drops it when
+    // full.
+    void enterKey(uint8_t character, uint8_t scanCode) {
+        if (waitingKeys.empty()) {
+            pushKey(character, scanCode);
+        } else if (waitingKeys.size() < kMaxWaitingKeys) {
+            waitingKeys.push_back({character, scanCode});
+        }
+    }
+
+    // Moves waiting keys into the keyboard buffer until it is full.
+    void feedWaitingKeys() {
+        while (!waitingKeys.empty() && pushKey(waitingKeys.front().character, waitingKeys.front().scanCode)) {
+            waitingKeys.pop_front();
+        }
+    }
+
+    // Queues the clipboard's line as typed keys; handlePending feeds them to
+    // the program as it reads.
+    void paste(uint32_t eventTicks) {
+        if (!waitingKeys.empty()) {
+            return;  // the paste before is still on its way
+        }
+        const std::string line = clipboardLine();
+        if (line.empty()) {
+            return;
+        }
+        for (const char character : line) {
+            const auto code = static_cast<uint8_t>(character);
+            waitingKeys.push_back({code, scanCodeForCharacter(code)});
+        }
+        noteInput(eventTicks);
     }
 
     void keyDown(const SDL_KeyboardEvent& event) {
@@ -162,8 +230,13 @@
             }
             return;
         }
-        if (const auto bios = biosKeyForKeyDown(key)) {
-            pushKey(bios->character, bios->scanCode);
+        if (key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT))) {
+            // One press is one paste, however long the key is held.
+            if (event.repeat == 0) {
+                paste(event.timestamp);
+            }
+        } else if (const auto bios = biosKeyForKeyDown(key)) {
+            enterKey(bios->character, bios->scanCode);
             noteInput(event.timestamp);
         }
         focusGainedAt.reset();
@@ -175,7 +248,7 @@
         }
         for (const char character : textToCp437(event.text)) {
             const auto code = static_cast<uint8_t>(character);
-            pushKey(code, scanCodeForCharacter(code));
+            enterKey(code, scanCodeForCharacter(code));
         }
         noteInput(event.timestamp);
     }
@@ -281,11 +354,14 @@
         }
     }
 
+    // Handles the events that have come, then fills the keyboard buffer from
+    // the waiting keys: if any still wait afterwards, the buffer is full.
     void handlePending() {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             handle(event);
         }
+        feedWaitingKeys();
     }
 
     // Sleeps on the event queue for up to the time given, handling what
